When the header checks refuse a PE file because of its sections, the message identifies each section only by the name in its header. That fails when the name is empty, when two sections share it, or when it is only a reference into the string table such as /19. A line saying that .text and .text overlap does not tell the user where to look. In these cases the messages should also say which entry of the section table is meant. Messages about sections with a spelled-out, unique name should keep their present wording.

The checks on the section table produce four messages that name sections: data running past the end of the file, sections out of address order, sections overlapping in address, and section data overlapping in the file. Each one inserts section.name or before.name directly into the text. The numbers around the name are precise, but the name is the only thing that says which header the numbers came from.

A PE section name is not an identifier, because nothing in the format makes it unique or even present. The field may be all zeros, which gives an empty string, and a file may carry the same name twice. These checks run on files whose headers are inconsistent, so odd names are more likely here than in a healthy file. The messages are therefore weakest exactly when they are needed.

Take two sections both called .text, the first at 0x1000 with a virtual size of 0x2000 and the second at 0x2000. Today the message says "its sections .text (addresses 0x1000 to 0x3000) and .text (from 0x2000) overlap". The user has to match addresses against a dump of the headers to learn which is which. With the table entry included it becomes "its sections .text in table entry 1 (addresses 0x1000 to 0x3000) and .text in table entry 2 (from 0x2000) overlap".

An empty name is worse. Suppose the third section has no name and claims 1024 bytes at offset 1536 of a file of 2048 bytes. The present text reads "its section  holds 1024 bytes at offset 1536", with two spaces where the name should be, and it looks like a formatting bug in the packer. The new text reads "its section (unnamed) in table entry 3 holds 1024 bytes at offset 1536", and the part about the end of the file follows as before.

The third case is a name such as /19. COFF stores a name longer than eight characters in the string table and leaves a slash and a decimal offset in the header. Such a name may well be unique, but it is not what a user sees in a tool that resolves it. I treat a slash followed by one or more digits as a name that does not identify its section. A lone slash or something like /abc is not that form, so it counts as an ordinary name.

I could resolve the long name instead of giving the entry number. That needs the string table, which lies behind the symbol table and probably outside the leading bytes that the header checks receive. It would mean another read and more validation of untrusted offsets, all for the wording of a refusal. The entry number comes for free and also covers the empty and the shared names, which the string table cannot help with.

Another option is to put the entry number into every message. That is simpler, but it changes the text for ordinary files with .text and .data, where the name already does the job, and any test or script that matches those lines would have to follow. So section_label returns the bare name when name_identifies accepts it, and the surrounding literals keep their words. Only a label that needs help gets longer.

The decision is made for each section separately, not for the whole message. If .text overlaps an unnamed section in the second entry, the text gives .text alone and then "(unnamed) in table entry 2". I prefer this to a rule that labels both sides alike, because the side with a good name is already clear. I count entries from 1, since COFF itself numbers sections that way, and a zero-based index in a message for people invites mistakes.

Uniqueness brings in an ordering problem. The present loop in read_pe_headers decodes one section header, checks it, and goes on to the next, so when a check fails the later headers are not yet in pe.sections. If the second section is a .text that breaks the address order and the fourth is another .text, a count taken at that moment finds only one and wrongly trusts the name. The whole table therefore has to be decoded before the first check runs.

Splitting the loop in two does not change which refusal comes first. Decoding a header only fills in fields and does not refuse anything, as far as its use here shows, and the bounds of the table are tested just before the loop. The second loop visits the sections in the same order and tests the data range first, then the address order, then the overlap. A file that is damaged in several ways still gets the same complaint, with at most a longer label.

The check on file offsets sorts pointers to the section headers, and after sorting, a pointer does not directly say which entry it stands for. I could recover the index by subtracting the start of the vector, but sorting indices is plainer, and section_label takes an index anyway. The comparison still looks only at raw_offset, and sections without data are still left out, so the same neighbours are compared. The reported entry is the place in the table, not the place in offset order.

The cost does not matter. name_identifies walks the section list at most once per label, and a label is built only as an argument to pe.fail, after a check has already failed. A healthy file pays nothing for it beyond a second pass over the list. For the same reason I do not store a label or a flag for each section, which would also need a new field in a type that other files use.

For callers, the names in pe.sections stay as they are decoded, and only message text differs. The launcher code calls read_pe_headers directly, while the import reader goes through open_pe_image. Neither call changes its arguments or its result, and a refusal still goes through pe.fail. What they may notice is the extra words in a refusal about a section whose name is empty, shared or a string table reference.

A test should pin the two .text sections above with their entries 1 and 2, the unnamed section past the end of the file, and a /19 section in one of the refusals. It should include a shared name whose second holder comes after the failing section, because that is what the split loop is for. A data overlap whose table order differs from its offset order shows that the entry number survives the sort. Finally, a refusal with distinct ordinary names should be compared in full, to hold the present wording in place.

@@ -18,7 +18,8 @@
 // and decode them. A file that is not PE yields nullopt, and an inconsistent one throws through
 // pe_headers::fail. read_pe_headers enforces that sections are in address order and apart, and
 // data_at depends on this for its binary search. The resulting pe_image keeps the reader and loads
-// a section's data when first asked, which serves bytes_at, name_at and field_at.
+// a section's data when first asked, which serves bytes_at, name_at and field_at. Messages that
+// name a section do so through section_label.
 std::string number(std::uint64_t value) { return std::to_string(value); }
 
 // The bytes that the headers are read from, for messages: the file, or its first part.
@@ -78,26 +79,54 @@
     return std::uint64_t(section.address) + (section.virtual_size != 0 ? section.virtual_size : section.raw_size);
 }
 
+// True for a name such as /19: the real one is too long for the field, which holds only its
+// offset in the string table.
+bool refers_to_string_table(const std::string& name) {
+    if (name.size() < 2 || name[0] != '/') return false;
+    return std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the reader of a message can find a section by this name: it is spelled out in the
+// header, and one section alone has it.
+bool name_identifies(const pe_headers& pe, const std::string& name) {
+    if (name.empty() || refers_to_string_table(name)) return false;
+    const auto holders = std::count_if(pe.sections.begin(), pe.sections.end(),
+                                       [&name](const pe_section_header& section) { return section.name == name; });
+    return holders == 1;
+}
+
+// The section at index as messages give it: its name, and its entry in the section table where
+// the name does not identify it. Entries count from 1, as COFF numbers sections. pe.sections
+// must hold the whole table by then, or a name shared with a later section would pass as unique.
+std::string section_label(const pe_headers& pe, std::size_t index) {
+    const std::string& name = pe.sections[index].name;
+    if (name_identifies(pe, name)) return name;
+    return (name.empty() ? std::string("(unnamed)") : name) + " in table entry " + number(index + 1);
+}
+
 // No two sections' data share a byte of the file, so that reading all of them never reads
 // more than the file.
 void check_section_data_apart(const pe_headers& pe) {
-    std::vector<const pe_section_header*> by_offset;
-    for (const pe_section_header& section : pe.sections) {
+    // Indices into pe.sections, so that a message can still give a section's entry in the table.
+    std::vector<std::size_t> by_offset;
+    for (std::size_t i = 0; i < pe.sections.size(); ++i) {
         // Sections without data take no room in the file, so their offsets do not matter.
-        if (section.raw_size != 0) by_offset.push_back(&section);
-    }
-    std::sort(by_offset.begin(), by_offset.end(), [](const pe_section_header* a, const pe_section_header* b) {
-        return a->raw_offset < b->raw_offset;
+        if (pe.sections[i].raw_size != 0) by_offset.push_back(i);
+    }
+    std::sort(by_offset.begin(), by_offset.end(), [&pe](std::size_t a, std::size_t b) {
+        return pe.sections[a].raw_offset < pe.sections[b].raw_offset;
     });
     // In offset order it is enough to compare neighbours. Ends are exclusive: data from 1024 to
     // 1536 may be followed directly by data at 1536.
     for (std::size_t i = 1; i < by_offset.size(); ++i) {
-        const pe_section_header& before = *by_offset[i - 1];
+        const pe_section_header& before = pe.sections[by_offset[i - 1]];
+        const pe_section_header& section = pe.sections[by_offset[i]];
         const std::uint64_t before_end = std::uint64_t(before.raw_offset) + before.raw_size;
-        if (by_offset[i]->raw_offset < before_end) {
-            pe.fail("the data of its sections " + before.name + " (offsets " + number(before.raw_offset) + " to " +
-                    number(before_end) + ") and " + by_offset[i]->name + " (from " +
-                    number(by_offset[i]->raw_offset) + ") overlap in the file");
+        if (section.raw_offset < before_end) {
+            pe.fail("the data of its sections " + section_label(pe, by_offset[i - 1]) + " (offsets " +
+                    number(before.raw_offset) + " to " + number(before_end) + ") and " +
+                    section_label(pe, by_offset[i]) + " (from " + number(section.raw_offset) +
+                    ") overlap in the file");
         }
     }
 }
@@ -201,26 +230,31 @@
         pe.fail("its section table (" + number(section_count) + " sections of " + number(SECTION_HEADER_BYTES) +
                 " bytes at offset " + number(optional_end) + ") runs past " + end_of(start, file_size));
     }
+    // The whole table is decoded before any section is checked: section_label has to see the later
+    // names too.
     for (std::uint64_t i = 0; i < section_count; ++i) {
         pe.sections.push_back(section_header_at(start, optional_end + i * SECTION_HEADER_BYTES));
-        const pe_section_header& section = pe.sections.back();
+    }
+    for (std::size_t i = 0; i < pe.sections.size(); ++i) {
+        const pe_section_header& section = pe.sections[i];
         // Compared with the file size and not with start, which needs to hold only the headers. A
         // section without data may give any offset.
         if (section.raw_size != 0 && std::uint64_t(section.raw_offset) + section.raw_size > file_size) {
-            pe.fail("its section " + section.name + " holds " + number(section.raw_size) + " bytes at offset " +
+            pe.fail("its section " + section_label(pe, i) + " holds " + number(section.raw_size) + " bytes at offset " +
                     number(section.raw_offset) + ", past the end of the file (" + number(file_size) + " bytes)");
         }
         if (i == 0) continue;
         const pe_section_header& before = pe.sections[i - 1];
         // Equal addresses are refused too; data_at's search needs a strict order.
         if (section.address <= before.address) {
-            pe.fail("its section " + section.name + " at address " + hex_number(section.address) + " follows the section " +
-                    before.name + " at " + hex_number(before.address) + ": the sections are not in address order");
+            pe.fail("its section " + section_label(pe, i) + " at address " + hex_number(section.address) +
+                    " follows the section " + section_label(pe, i - 1) + " at " + hex_number(before.address) +
+                    ": the sections are not in address order");
         }
         if (section.address < virtual_end(before)) {
-            pe.fail("its sections " + before.name + " (addresses " + hex_number(before.address) + " to " +
-                    hex_number(virtual_end(before)) + ") and " + section.name + " (from " + hex_number(section.address) +
-                    ") overlap");
+            pe.fail("its sections " + section_label(pe, i - 1) + " (addresses " + hex_number(before.address) + " to " +
+                    hex_number(virtual_end(before)) + ") and " + section_label(pe, i) + " (from " +
+                    hex_number(section.address) + ") overlap");
         }
     }
     check_section_data_apart(pe);
